The file creation tests compare complete platform calls for little more than a stereo 16-bit WAVE file. AAC files are checked partly by the start of a line or by a call count, the rate of 22254.5 only by its own bytes, and the channel labels only in one rising order. A wrong frame size for mono or surround, or reordered labels, could pass unnoticed. Please cover client formats for several channel counts and widths, more label orders, and further bit rates and qualities, and compare the AAC creation calls in full, including those before a failure.

The creation tests rest on two lines written out in full, `kCreateWave` and `kClient16`. They describe one file: WAVE, 16-bit, stereo, with the labels 100 and 101. Where the tests leave that file, the comparison often gets thinner, and that is where a mistake in the writer could hide.

The AAC cases show this best. For modes 0 to 2 the first two calls go through `Starts()`, which keeps only the call name and the first four-character code. The format, the layout, the flags and the 40 bytes of the client format are all cut away. The mode 3 case compares `calls[2]` to `calls[5]` and leaves the first two calls alone. The case for mode 4 looks only at the calls named `AudioConverterSetProperty`, and AAC in a CAF file is checked only by a count of two calls.

The label case has a quieter gap. It passes 103 and 0 and expects the platform labels 4 and 400. Those two values rise, so a writer that sorted the descriptions by platform label would produce the same bytes. The test's name promises the order of the host, and `ATWriter.h` describes the channels as the order in which they will come, so the promise deserves inputs that can break it.

The rate case compares the first 64 characters of the `'cfmt'` line. The text up to the values takes 40 characters, and eight bytes at three characters each take the other 24. So the test proves that 22254.5 arrives unrounded, but it says nothing about the 32 bytes behind the rate.

I could write out a literal for each new case. A layout needs 20 bytes per description and a client format 40, so five channel counts at four widths alone would mean twenty long hexadecimal lines. Nobody would review those with care. I prefer to compose the expected lines from values: `SpacedHex` turns bytes into text, `CreationLine` builds the layout from platform labels, and `ClientFormatLine` fills an `AudioStreamBasicDescription` from rate, channels and width. `BytesOf` from the test support already gives the bytes of a record, so no byte order has to be handled by hand.

The danger of composed expectations is that they may be wrong in the same way as the code. I therefore keep `kCreateWave` and `kClient16` as literals, and the WAVE case holds the composing functions against both. The written-out converter lines in the mode cases stay as well. `CreationLine` also takes the path, type and format as text, so the sizes in the label rows are spelled out, not calculated.

The channel sweep uses 1, 2, 3, 6 and 8 channels with each width from 1 to 4. Take six channels at a width of 2. The expected record has 12 bytes per packet, 1 frame per packet, 12 bytes per frame, 6 channels and 16 bits, so the sizes appear as `0c 00 00 00`. A writer that used a constant factor of two for the channels would send 4 there. The stereo bytes in `kClient16` contain exactly that 4, so they cannot expose the error, while the new case does.

The same sweep checks `GetChannelsPerFrame()` and `GetNumWriteBytesPerFrame()`. The second name is misleading, because the header defines the result as the bytes of one sample of one channel. For six channels at a width of 2 it has to return 2, not 12. The fixture's `Create` always passes two labels, which is fine here, because the header allows the label count to differ from the channel count of the format.

For labels I use only host values whose translation the existing expectations already establish: 100, 101, 103 and 0 become 1, 2, 4 and 400. The input `{101, 100}` has to give a count of 2 and then the labels 2 and 1. The old input `{103, 0}` stays as a row and still gives 4 and 400. The four-label row `{0, 103, 101, 100}` gives 400, 4, 2 and 1, which differs from a sort in either direction by host label. I do not guess at translations that no expectation here confirms.

`EncodedCreation` returns all six calls of the stereo AAC file with a float client format. It picks `'vbrq'` for mode 3 and `'brat'` for any other mode, as the present cases already require. The AAC format text `0 0/1024/0/2/0` follows from the fields of `kStereoAAC`, in the same field order as the WAVE line. That the writer passes this format to the creation call unchanged is an inference, but a well supported one, since the PCM format goes through unchanged. With the full list available, modes 0 to 2, mode 3 and mode 4 can each be compared as a whole sequence.

The failure table gains from the same list. Today each row checks the site, the status, the start of the last call and the number of calls. For a failure of the fourth call in mode 0, the first three lines are counted but not compared. I shorten the complete list to the failing call's number and compare it with what was recorded. This works because the platform writes down what it is called with, so a failing call should leave the same line as a successful one. The existing checks stay beside it.

The encoder values deserve more than one sample as well. The AAC cases use a bit rate of 128000, and the mode 3 case a quality of 100. I add 64000, which appears as `00 fa 00 00`, and the qualities 0, 1 and 127, the last of which is `00 00 fe 42` as a 32-bit float. The header gives 0 to 127 as the range, so this covers both ends. I script the bit rate and quality properties to accept any value, because the subject is what the writer sends and not what an encoder would accept.

For AAC in a CAF file I compare only the client format in addition to the count. The count has to become an assertion, because the next check indexes the second call. The creation line there would depend on the type code of `kCAF`, which none of the expectations I touch spells out, so I leave that part alone.

These tests should pin down the complete bytes of the client format for each swept count and width, the label order, and the exact sequence up to each scripted failure. Nothing in the writer has to change for that, since the expectations follow from its header and from the calls that the tests already accept. The comment above the constants also needs a sentence about composed lines, so that a reader knows which expectations are literal and what checks the others.

@@ -15,7 +15,9 @@
 // Drives ATWriter through file creation and checks each platform call in order, byte for byte. The
 // expected lines below give the full creation and client-format calls of a 16-bit stereo WAVE
 // file, and Starts() cuts lines down to their call name and first four-character code so that long
-// lines can be compared by kind. For formats that need an encoder, the writer then gets the
+// lines can be compared by kind. Lines of other formats, channel counts and labels are composed
+// from their values, and the case of the WAVE file holds the composing functions against the lines
+// written out here. For formats that need an encoder, the writer then gets the
 // converter, sets a mode and either a bit rate or a quality, and hands the converter back. Any
 // failing call ends the sequence with its own site number, and the file it leaves is disposed of
 // once the writer is destroyed.
@@ -33,6 +35,72 @@
 // Hands the converter back as 8 zero bytes after its properties are set.
 const std::string kTakeOver = "ExtAudioFileSetProperty 'accf' size 8: 00 00 00 00 00 00 00 00";
 
+// Bytes as the platform's lines show them: a space and two hexadecimal digits for each.
+std::string SpacedHex(const Bytes& inBytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const UInt8 byte : inBytes)
+    {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A creation. inFile is the path, the type and the format as the line shows them; inLabels are the
+// platform's labels, one for each description of the layout.
+std::string CreationLine(const std::string& inFile, const std::vector<UInt32>& inLabels,
+                         int inFlags)
+{
+    // No tag, no bitmap and the count, then each label without flags and coordinates.
+    std::vector<UInt32> words = {0, 0, static_cast<UInt32>(inLabels.size())};
+    for (const UInt32 label : inLabels)
+        words.insert(words.end(), {label, 0, 0, 0, 0});
+    return "ExtAudioFileCreateWithURL " + inFile + " layout:" + SpacedHex(BytesOf(words)) +
+           " flags " + std::to_string(inFlags);
+}
+
+// The setting of the client format for samples of inWidth bytes.
+std::string ClientFormatLine(Float64 inRate, UInt32 inChannels, UInt32 inWidth)
+{
+    // Packed in any width: 1 byte is unsigned, 2 and 3 are signed, 4 are a float.
+    const UInt32 flags = inWidth == 1 ? 8u : inWidth == 4 ? 9u : 12u;
+    const UInt32 frameBytes = inChannels * inWidth;
+    const AudioStreamBasicDescription format = {
+        inRate, kPCM, flags, frameBytes, 1, frameBytes, inChannels, 8 * inWidth, 0};
+    return "ExtAudioFileSetProperty 'cfmt' size 40:" +
+           SpacedHex(BytesOf<AudioStreamBasicDescription>({format}));
+}
+
+// kStereo16 with another number of channels.
+AudioStreamBasicDescription Pcm16Format(UInt32 inChannels)
+{
+    AudioStreamBasicDescription format = kStereo16;
+    format.mBytesPerPacket = 2 * inChannels;
+    format.mBytesPerFrame = 2 * inChannels;
+    format.mChannelsPerFrame = inChannels;
+    return format;
+}
+
+// All six calls that create an M4A file of kStereoAAC with a width of 4. The quality counts in
+// mode 3, the bit rate in any other.
+Lines EncodedCreation(UInt32 inMode, UInt32 inBitrate, unsigned int inQuality)
+{
+    const std::string set = "AudioConverterSetProperty ";
+    const std::string setting =
+        inMode == 3
+            ? "'vbrq' size 4:" + SpacedHex(BytesOf<Float32>({static_cast<Float32>(inQuality)}))
+            : "'brat' size 4:" + SpacedHex(BytesOf<UInt32>({inBitrate}));
+    return {CreationLine("\"/music/a.wav\" 'm4af' format 44100 'aac ' 0 0/1024/0/2/0", {1, 2}, 1),
+            ClientFormatLine(44100.0, 2, 4),
+            kGetConverter,
+            set + "'acbf' size 4:" + SpacedHex(BytesOf<UInt32>({inMode})),
+            set + setting,
+            kTakeOver};
+}
+
 std::vector<std::string> Starts(const std::vector<std::string>& inLines)
 {
     std::vector<std::string> starts;
@@ -47,6 +115,10 @@
     // type gets.
     EXPECT_TRUE(Create(kWAVE, kStereo16));
     EXPECT_EQ(mPlatform.Calls(), (Lines{kCreateWave, kClient16}));
+    // The composing functions give the same two lines, so other cases can rely on them.
+    EXPECT_EQ(CreationLine("\"/music/a.wav\" 'WAVE' format 44100 'lpcm' 12 4/1/4/2/16", {1, 2}, 3),
+              kCreateWave);
+    EXPECT_EQ(ClientFormatLine(44100.0, 2, 2), kClient16);
     EXPECT_EQ(mInfo.mSite, 0u);
 }
 
@@ -75,16 +147,30 @@
 
 TEST_F(WriterCreation, TranslatesLabelsInTheOrderOfTheHost)
 {
-    // The layout is written in the host's byte order, with a count of 2 and one 20-byte
+    struct Row
+    {
+        kelpmediatypes::AudioChannelDescriptions mHost;
+        std::vector<UInt32> mExpected;  // the platform's labels
+        const char* mSizes;             // of a 16-bit format with as many channels
+    };
+    // The platform's labels rise in one row and fall in others, so that sorting them would show.
+    const Row rows[] = {{Labels({100}), {1}, "2/1/2/1/16"},
+                        {Labels({101, 100}), {2, 1}, "4/1/4/2/16"},
+                        {Labels({103, 0}), {4, 400}, "4/1/4/2/16"},
+                        {Labels({0, 103, 101, 100}), {400, 4, 2, 1}, "8/1/8/4/16"}};
+    // The layout is written in the host's byte order, with the count of the labels and one 20-byte
     // description for each label, including the label 0.
-    EXPECT_TRUE(
-        mWriter->Initialize("/a", kAIFF, kStereo16, Labels({103, 0}), 2, 0, mInfo, 0, 0, 0));
-    EXPECT_EQ(
-        mPlatform.Calls()[0],
-        "ExtAudioFileCreateWithURL \"/a\" 'AIFF' format 44100 'lpcm' 12 4/1/4/2/16 layout: 00 "
-        "00 00 00 00 00 00 00 02 00 00 00"
-        " 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-        " 90 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 flags 1");
+    for (const Row& row : rows)
+    {
+        mWriter = std::make_unique<appleaudiotoolbox::ATWriter>();
+        mPlatform.ForgetCalls();
+        const UInt32 channels = static_cast<UInt32>(row.mExpected.size());
+        EXPECT_TRUE(mWriter->Initialize("/a", kAIFF, Pcm16Format(channels), row.mHost, 2, 0, mInfo,
+                                        0, 0, 0));
+        EXPECT_EQ(mPlatform.Calls()[0],
+                  CreationLine(std::string("\"/a\" 'AIFF' format 44100 'lpcm' 12 ") + row.mSizes,
+                               row.mExpected, 1));
+    }
 }
 
 TEST_F(WriterCreation, KeepsTheBytesOfThePath)
@@ -133,6 +219,28 @@
     // rounding.
     EXPECT_EQ(mPlatform.Calls()[1].substr(0, 64),
               "ExtAudioFileSetProperty 'cfmt' size 40: 00 00 00 00 a0 bb d5 40 ");
+    // Behind the rate, the format is that of any other 16-bit stereo file.
+    EXPECT_EQ(mPlatform.Calls()[1], ClientFormatLine(22254.5, 2, 2));
+}
+
+TEST_F(WriterCreation, MakesTheClientFormatOfTheChannelCount)
+{
+    // Packets and frames grow with the channels; the width of one sample stays what was asked for.
+    for (const UInt32 channels : {1u, 2u, 3u, 6u, 8u})
+    {
+        for (const unsigned int width : {1u, 2u, 3u, 4u})
+        {
+            mWriter = std::make_unique<appleaudiotoolbox::ATWriter>();
+            mPlatform.ForgetCalls();
+            EXPECT_TRUE(Create(kWAVE, Pcm16Format(channels), width));
+            const Lines& calls = mPlatform.Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1], ClientFormatLine(44100.0, channels, width))
+                << channels << " channels, width " << width;
+            EXPECT_EQ(mWriter->GetChannelsPerFrame(), static_cast<int>(channels));
+            EXPECT_EQ(mWriter->GetNumWriteBytesPerFrame(), width);
+        }
+    }
 }
 
 TEST_F(WriterCreation, WithoutChannelsOnlyMakesAFormatWithoutFrames)
@@ -158,9 +266,8 @@
         const Lines& calls = mPlatform.Calls();
         // Modes 0 to 2 always give six calls, with the bit rate and no quality.
         ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(Starts({calls[0], calls[1]}),
-                  (Lines{"ExtAudioFileCreateWithURL \"/music/a.wav\" 'm4af'",
-                         "ExtAudioFileSetProperty 'cfmt'"}));
+        // The whole sequence, with the AAC format, its layout and the float client format.
+        EXPECT_EQ(calls, EncodedCreation(mode, 128000, 96));
         EXPECT_EQ(calls[2], kGetConverter);
         EXPECT_EQ(calls[3], "AudioConverterSetProperty 'acbf' size 4: 0" + std::to_string(mode) +
                                 " 00 00 00");
@@ -181,6 +288,8 @@
     EXPECT_EQ(mPlatform.CallsOf("AudioConverterSetProperty"),
               (Lines{"AudioConverterSetProperty 'acbf' size 4: 04 00 00 00",
                      "AudioConverterSetProperty 'brat' size 4: 00 f4 01 00"}));
+    // The calls around these two are those of the known modes.
+    EXPECT_EQ(mPlatform.Calls(), EncodedCreation(4, 128000, 96));
 }
 
 TEST_F(WriterCreation, SetsModeAndQualityInMode3)
@@ -190,6 +299,8 @@
     mPlatform.Answer(Family::Converter, kAudioCodecPropertySoundQualityForVBR, PropertyAnswer());
     EXPECT_TRUE(Create(kM4A, kStereoAAC, 4));
     const Lines& calls = mPlatform.Calls();
+    // The file and its client format do not depend on the mode.
+    EXPECT_EQ(calls, EncodedCreation(3, 128000, 100));
     // Mode 3 sends a quality in place of a bit rate, and the call count stays at six.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[2], kGetConverter);
@@ -202,7 +313,41 @@
 {
     EXPECT_TRUE(Create(kCAF, kStereoAAC, 4));
     // AAC in a CAF file stops after creation and client format, with no converter calls.
-    EXPECT_EQ(mPlatform.Calls().size(), 2u);
+    ASSERT_EQ(mPlatform.Calls().size(), 2u);
+    // The client format is the same as for a file with an encoder that has modes.
+    EXPECT_EQ(mPlatform.Calls()[1], ClientFormatLine(44100.0, 2, 4));
+}
+
+TEST_F(WriterCreation, HandsOverOtherBitRatesAndQualities)
+{
+    struct Row
+    {
+        unsigned int mMode;
+        unsigned int mBitrate;
+        unsigned int mQuality;
+        const char* mSetting;
+    };
+    // The qualities include both ends of their range, 0 and 127, and are sent as floats.
+    const Row rows[] = {{0, 64000, 96, "AudioConverterSetProperty 'brat' size 4: 00 fa 00 00"},
+                        {2, 64000, 96, "AudioConverterSetProperty 'brat' size 4: 00 fa 00 00"},
+                        {3, 64000, 0, "AudioConverterSetProperty 'vbrq' size 4: 00 00 00 00"},
+                        {3, 64000, 1, "AudioConverterSetProperty 'vbrq' size 4: 00 00 80 3f"},
+                        {3, 64000, 127, "AudioConverterSetProperty 'vbrq' size 4: 00 00 fe 42"}};
+    mPlatform.Answer(Family::Converter, kAudioConverterEncodeBitRate, PropertyAnswer());
+    mPlatform.Answer(Family::Converter, kAudioCodecPropertySoundQualityForVBR, PropertyAnswer());
+    for (const Row& row : rows)
+    {
+        mWriter = std::make_unique<appleaudiotoolbox::ATWriter>();
+        mPlatform.ForgetCalls();
+        mMode = row.mMode;
+        mBitrate = row.mBitrate;
+        mQuality = row.mQuality;
+        EXPECT_TRUE(Create(kM4A, kStereoAAC, 4));
+        const Lines& calls = mPlatform.Calls();
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls[4], row.mSetting);
+        EXPECT_EQ(calls, EncodedCreation(row.mMode, row.mBitrate, row.mQuality));
+    }
 }
 
 struct FailureRow
@@ -243,6 +388,10 @@
         EXPECT_EQ(Starts({mPlatform.Calls().back()}), Lines{row.mLastCall}) << row.mWhy;
         // No call is made after the one that fails.
         EXPECT_EQ(mPlatform.Calls().size(), static_cast<std::size_t>(row.mFailingCall)) << row.mWhy;
+        // Up to and including it, the calls are those of a creation that succeeds.
+        Lines expected = EncodedCreation(row.mMode, mBitrate, mQuality);
+        expected.resize(static_cast<std::size_t>(row.mFailingCall));
+        EXPECT_EQ(mPlatform.Calls(), expected) << row.mWhy;
 
         mWriter.reset();
         // Destroying the writer leaves no open handles after any failure.
